When the gallery check fails, it prints only the number of token kinds and the number of rows. Whoever has to mend the page must then work out which kind is missing and which table has lost rows. A table line with too few cells is worse, because the code reads past the end of its cells. On failure, the report should name the token kinds that are missing or unexpected, count the rows under each heading, and give the line number of each table line that lacks cells. Such lines should pass through unchanged and fail the check. Complete pages should give the same output and result as today.

The check at the end of `remakeGallery` compares two totals: `tokens.size()` against `kTokens`, which is 52, and `rows` against `kRows`, which is 150. If either is wrong, it prints one sentence with both totals and returns 1. The set of tokens holds the exact answer to the question a maintainer asks next, but the function discards it and prints only its size.

Suppose that the page has 150 rows and that no format in them reaches token kind 17 any more. The present code prints "51 kinds of tokens in 150 rows" and returns 1. The reader knows that one kind is gone, but has to compile formats by hand to learn which. With the new code the same sentence comes first, then the rows under each heading, and then "token 17 is never reached".

The second weakness is in how rows are read. The last return of `remade` copies `told[0]` to `told[3]` before it evaluates `told.at(2)` and `told.at(3)`. A braced list is evaluated from left to right, so on a short row the unchecked `operator[]` is undefined behaviour before `at` has a chance to throw. The heading has the same problem, because `cellsOfMarkdown(line)[0]` assumes that there is a first cell.

Such a row is easy to write. A cell ends where " |" begins, so "| `0` | digit | `0.0` | 5" has three cells and not four: its last cell lacks the closing bar. Under the heading "Token" the present code reads `told[3]` of a vector with three elements. With the new code the row is written as it stands, and the report says that this line has 3 of 4 cells.

I put the requirement into a small function, `cellsNeeded`, next to `remade`. The tables "Format", "Language" and "Text" use only the first cell, so they need one. Everything else goes to the last return of `remade` and needs four. A heading line is met while `table` is still empty, and it needs one cell to name the table. One comparison therefore covers both rows and headings.

I considered asking for the full width of each table, but that would be stricter than what the code needs. It makes the remaining cells itself, so a maintainer can add a row to "Format" with nothing but its first cell and have the rest filled in. That works today and must go on working, so the bound is the number of cells that are read, not the number that are written.

Another option is to turn each `told[i]` into `told.at(i)`. That removes the undefined behaviour, but the first bad row then ends the whole run with an exception that gives no line number. It also leaves the output incomplete. Collecting a text for each faulty line lets the run finish, so all of them are reported together. Once the size is checked ahead of the call, the two remaining uses of `at` in `remade` are redundant, and plain indexing matches the rest of that return.

The data for the report needs a home, so I gather it in a struct, `Coverage`: the token kinds, the total number of rows, the rows by heading, and the faults. Passing four separate arguments to a report function would be clumsier. The total stays a counter of its own because the check and the first sentence of the report both need it, and it is incremented right beside the count for the heading.

The count by heading also helps with a quieter mistake. Tokens are collected only where `table == "Token"`, but rows under an unknown heading are still remade through the last return. If someone renames that heading to "Tokens", the total number of rows stays the same and no token is counted. The report then shows the rows under "Tokens", which points to the cause. I enter a heading with a count of 0 as soon as it is read, so a table in which no row could be remade appears too.

The rule for which kinds count now stands in one place. At present the numbers below 3, and 50, are erased from the set after the loop. The report needs the same rule to decide whether a number is missing, so `isCounted` holds it and `collectTokens` applies it before inserting. The set that reaches the check is the same as the one left after the two `erase` calls.

I keep the comparison with `kTokens` as it is and do not replace it by a comparison of sets. A kind above 55 is counted today, and it still is, so a page that reaches all 52 and one more fails as before. The report names the additional kind as not expected. Without that, the reader would see a total of 53 and no missing kind, which would be confusing. The check therefore keeps its present strictness for kinds and rows, and gains only the condition that there are no faults.

Everything new is printed inside the branch that returns 1, and still to `std::cout`. A run over a complete page prints nothing at present, and it should stay silent. I do not write notes to `measuring.out` either, since that stream gets what the page should say and a remark in it would end up in the page. The return value stays 0 or 1, because callers may depend on it and the details belong in the text.

The loop needs a line number, which is incremented for each line read, including prose and separators, so that it matches what an editor shows. The cells are now split once at the top of the loop body and serve the size check, the row and the heading. For a line that is no row the vector is empty, and only the branches for rows look into it. A short row leaves `table` as it was, so the rows below it are still remade under their heading.

For a test, I would pin the unchanged case first: the existing page gives the same bytes and the result 0. Then a copy with the last two cells removed from one "Token" row should come out with that row untouched, return 1, and name the right line. A third input, with the only format for some kind taken out, should name that number. An added "Format" row with just its first cell should be completed without a fault.

@@ -2,6 +2,7 @@
 // first cells say what to show, and the others are made of them.
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The kinds of tokens that the page has to reach are 3 to 55 without 50, which makes 52.
+constexpr int kFirstToken = 3;
+constexpr int kLastToken = 55;
+constexpr int kUncounted = 50;
+constexpr std::size_t kTokens = 52;
+constexpr int kRows = 150;
+
+bool isCounted(int token) {
+    return token >= kFirstToken && token != kUncounted;
+}
+
+// What the page's tables hold.
+struct Coverage {
+    std::set<int> tokens;                    // counted kinds that the formats have reached
+    int rows = 0;                            // all rows that were remade
+    std::map<std::string, int> rowsByTable;  // the same by the heading of their table
+    std::vector<std::string> faults;         // a text for each line that lacks cells
+};
 
 // Cells start two characters into the line, after "| ". Each cell ends where " |" begins, and the
 // next starts three characters later. For "| a | b |", this yields "a" and then "b", and the
@@ -74,7 +94,16 @@
     return utf8(XlsFormatString().FormatString(text(format), value));
 }
 
+// How many cells a line must have: those that the others are made of or, for a heading, which
+// comes while the table has no name yet, the one that names the table.
+std::size_t cellsNeeded(const std::string& table) {
+    const bool isOneEnough =
+        table.empty() || table == "Format" || table == "Language" || table == "Text";
+    return isOneEnough ? 1 : 4;
+}
+
 /// \param table  the first column's heading
+/// \param told   at least as many cells as `cellsNeeded` says
 Cells remade(const std::string& table, const Cells& told) {
     const std::string first = plain(told[0]);
     if (table == "Format") {
@@ -89,62 +118,90 @@
         return {first, kansuji(first, ZRN_EMPTY), kansuji(first, ZRN_grouping),
                 kansuji(first, ZRN_readable), kansuji(first, ZRN_readable, ZRN_latin)};
     }
-    return {told[0], told[1], told[2], told[3], "`" + shown(plain(told.at(2)), told.at(3)) + "`"};
+    return {told[0], told[1], told[2], told[3], "`" + shown(plain(told[2]), told[3]) + "`"};
 }
 
 // The kinds of tokens in a format: each beginning ends with one.
 void collectTokens(const UnicodeString& format, std::set<int>& tokens) {
     // Every prefix of the format is compiled. Those for which fmtget returns 1 add the last token
-    // of their last section, so each token kind is collected wherever some beginning ends with it.
+    // of their last section if it counts, so each such kind is collected wherever some beginning
+    // ends with it.
     for (int32_t length = 1; length <= format.length(); ++length) {
         FMT2 compiled;
         if (XlsFormatString().fmtget(UnicodeString(format, 0, length), &compiled) == 1) {
             const auto last = static_cast<std::size_t>(compiled.sectionCount - 1);
-            tokens.insert(compiled.section[last].lastToken);
+            const int token = compiled.section[last].lastToken;
+            if (isCounted(token)) {
+                tokens.insert(token);
+            }
         }
     }
 }
 
+// Says what the page holds, and names what it lacks.
+void report(const Coverage& coverage) {
+    std::cout << coverage.tokens.size() << " kinds of tokens in " << coverage.rows << " rows\n";
+    for (const auto& [table, count] : coverage.rowsByTable) {
+        std::cout << "  " << count << " rows under \"" << table << "\"\n";
+    }
+    for (int token = kFirstToken; token <= kLastToken; ++token) {
+        if (isCounted(token) && !coverage.tokens.contains(token)) {
+            std::cout << "  token " << token << " is never reached\n";
+        }
+    }
+    for (auto token = coverage.tokens.upper_bound(kLastToken); token != coverage.tokens.end();
+         ++token) {
+        std::cout << "  token " << *token << " is not expected\n";
+    }
+    for (const std::string& fault : coverage.faults) {
+        std::cout << "  " << fault << '\n';
+    }
+}
+
 }  // namespace
 
 int remakeGallery(const Measuring& measuring) {
-    // The numbers 3 to 55 are 53 values, and leaving out 50 gives 52.
-    constexpr std::size_t kTokens = 52;  // 3 to 55 without 50
-    constexpr int kRows = 150;
-    std::set<int> tokens;
+    Coverage coverage;
     std::string table;
-    int rows = 0;
+    int lineNumber = 0;
     std::istringstream lines(measuring.told);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const bool isRow = line.starts_with("| ");
-        // A row is rewritten only under a known heading. The heading row itself leaves the table
-        // name empty in the check above, because the name is set in the else branch.
-        if (isRow && !table.empty()) {
-            const Cells told = cellsOfMarkdown(line);
+        const Cells told = isRow ? cellsOfMarkdown(line) : Cells();
+        // A row is rewritten only under a heading and with the cells that the others are made of.
+        // On the heading row itself the name is still empty, because the last branch sets it.
+        if (isRow && told.size() < cellsNeeded(table)) {
+            coverage.faults.push_back("line " + std::to_string(lineNumber) + " has "
+                                      + std::to_string(told.size()) + " of "
+                                      + std::to_string(cellsNeeded(table)) + " cells");
+        } else if (isRow && !table.empty()) {
             line = "|";
             for (const std::string& cell : remade(table, told)) {
                 line.append(" ").append(cell).append(" |");
             }
             if (table == "Token") {
-                collectTokens(text(plain(told[2])), tokens);
-            }
-            ++rows;
+                collectTokens(text(plain(told[2])), coverage.tokens);
+            }
+            ++coverage.rows;
+            ++coverage.rowsByTable[table];
         } else if (!line.starts_with("|---")) {
             // A heading row names the table by its first cell. Separator rows keep the current
             // name, and any line outside a table clears it.
-            table = isRow ? cellsOfMarkdown(line)[0] : "";
+            table = isRow ? told[0] : "";
+            if (isRow) {
+                // A table of which no row can be remade is reported too, with 0 rows.
+                coverage.rowsByTable.try_emplace(table, 0);
+            }
         }
         // Every line is written, rewritten or not, so the rest of the page passes through
         // unchanged.
         measuring.out << line << '\n';
     }
-    // Token numbers below 3, and 50, are outside the count that kTokens expects.
-    tokens.erase(tokens.begin(), tokens.lower_bound(3));
-    tokens.erase(50);
-    // The check fails when a kind of token was never reached, or when the page has fewer than 150
-    // rows.
-    if (tokens.size() != kTokens || rows < kRows) {
-        std::cout << tokens.size() << " kinds of tokens in " << rows << " rows\n";
+    // The check fails when the number of kinds of tokens is not the expected one, when the page
+    // has fewer than 150 rows, or when a line of a table lacks cells.
+    if (coverage.tokens.size() != kTokens || coverage.rows < kRows || !coverage.faults.empty()) {
+        report(coverage);
         return 1;
     }
     return 0;
